The accepted-number test repeats its checks in a separate branch for each of -m, -k, -b and -R, and any other option silently falls into the -R branch, where it is compared with the restart delay. State in one place what each option is expected to change, and have an unknown option fail by name. Also check that -m and -k leave restarting off.

IsStoredAsConverted picks its checks by comparing c.option with "-m", "-k" and "-b" in turn, and everything else lands in the final else. The four branches differ in only two facts: which int member of the state holds the converted number, and whether the option turns restarting on and so asks for a supervisor. The -m and -k branches are the same apart from the member, and so are the -b and -R branches. The real content is therefore four short facts spread over a long chain of string comparisons.

The final else is the weak point, and the comment above the test already warns about it. Suppose someone adds a row for -W with the text 9. Today that row is compared with restart_delay_secs, which defaults to 1, and it is also expected to have restart set. The test does fail, but its output talks about the restart delay and says nothing about the missing branch. I want that mistake to be reported as what it is.

I put the facts in a small constant array, number_effects, beside number_case. Each entry holds the option, a pointer to the int member of supervisor_state, and a bool for restarting. All four members are plain int, so one pointer-to-member type covers them. I considered adding the member and the bool to number_case itself, but then every row would repeat facts that belong to the option and not to the text being converted. A helper called from each branch would shorten the bodies but keep the chain and its catch-all. A plain loop is enough for the lookup and needs no further header.

For -R with the text 0x10 and the expected value 16, the present code reaches the else branch and checks that restart_delay_secs is 16, restart is true and run_state is RUN_WATCH. The array entry for -R leads to the same three checks. For -m with the text 2 and the value 2, output_mask must still be 2 and run_state must still be RUN_EXEC. In addition, restart must now be false, which the present -m and -k branches do not look at. This should hold for the program as it stands, because restart defaults to false and a run that stays at RUN_EXEC has no supervisor to restart anything. With the new code, the -W row finds no entry and reaches FAIL, whose message names -W.

The loop has to return once it has made its checks, otherwise a known option would also run into FAIL. The comment above the test describes the last branch, so it has to change with the code. The rows and the generated test names do not depend on how the field is chosen and can stay as they are. No test of the lookup itself is needed: the existing rows should exercise the entries, and FAIL covers an option that has none.

@@ -691,6 +691,19 @@
 
 /* ---- Numeric values that are accepted ---- */
 
+// What each option with a number changes: the field that holds the number, and whether the option
+// also turns restarting on and with it the supervisor. One that does not leaves a plain exec.
+const struct {
+	const char *option;
+	int supervisor_state::*field;
+	bool restarts;
+} number_effects[] = {
+	{"-m", &supervisor_state::output_mask, false},
+	{"-k", &supervisor_state::kill_timeout_secs, false},
+	{"-b", &supervisor_state::restart_backoff_max_secs, true},
+	{"-R", &supervisor_state::restart_delay_secs, true},
+};
+
 struct number_case {
 	// One of -m, -k, -b or -R, with its dash; the test uses it to choose which field to look at.
 	const char *option;
@@ -707,32 +720,21 @@
 
 class AcceptedNumber : public ::testing::TestWithParam<number_case> {};
 
-// The option decides which field and which side effects are checked. The last branch serves -R, so
-// a row for any further option needs a branch of its own or it would be measured against the
-// restart delay.
+// The option's entry in number_effects decides which field and which side effects are checked. A
+// row for an option without an entry fails and names the option.
 TEST_P(AcceptedNumber, IsStoredAsConverted)
 {
 	const number_case &c = GetParam();
 	auto p = parse({c.option, c.text, "cmd"});
-	if (std::string(c.option) == "-m") {
-		EXPECT_EQ(p->state.output_mask, c.value);
-		// A mask on its own leaves the run as a plain exec; the same holds for the kill timeout
-		// below.
-		EXPECT_EQ(p->state.run_state, RUN_EXEC);
-	} else if (std::string(c.option) == "-k") {
-		EXPECT_EQ(p->state.kill_timeout_secs, c.value);
-		EXPECT_EQ(p->state.run_state, RUN_EXEC);
-	} else if (std::string(c.option) == "-b") {
-		EXPECT_EQ(p->state.restart_backoff_max_secs, c.value);
-		// The backoff and the delay both turn restarting on and with it the supervisor, which the
-		// mask and the kill timeout do not.
-		EXPECT_TRUE(p->state.restart);
-		EXPECT_EQ(p->state.run_state, RUN_WATCH);
-	} else {
-		EXPECT_EQ(p->state.restart_delay_secs, c.value);
-		EXPECT_TRUE(p->state.restart);
-		EXPECT_EQ(p->state.run_state, RUN_WATCH);
+	for (const auto &effect : number_effects) {
+		if (std::string(effect.option) != c.option)
+			continue;
+		EXPECT_EQ(p->state.*(effect.field), c.value);
+		EXPECT_EQ(p->state.restart, effect.restarts);
+		EXPECT_EQ(p->state.run_state, effect.restarts ? RUN_WATCH : RUN_EXEC);
+		return;
 	}
+	FAIL() << "number_effects has no entry for " << c.option;
 }
 
 // The mask is read as decimal: 01 is 1, and 0x3 stops at the x and gives 0. The others choose
